When the export test finds words whose counts disagree with the corpus, it reports only how many there are, and a failed comparison of two Counts values prints raw bytes. Failures should give readable counts and name the first few differing words, so the cause can be found from the test output.

The loop over `words` compares each word's `Counts` in `shown` with the corpus's and adds each mismatch to `differ`. The final `EXPECT_EQ(differ, 0)` then reports a bare number. If the word "the" had 3 normal and 1 ignored in the corpus but 2 and 1 in the export, the failure would say that `differ` is 1, with neither the word nor either pair of counts. Finding the word would mean adding a print and running the test again.

`Counts` has a second gap: it defines `operator==` but nothing that GoogleTest can print it with. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ` on two `Counts` shows eight hexadecimal bytes. A `PrintTo` friend fixes this at the type, and any other direct comparison of `Counts` in the suite probably benefits too. With it, the corpus value above prints as "normal 3, ignored 1". `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

In the export test I could put an `EXPECT_EQ` inside the loop, but a systematic fault in the export could then produce one failure per word and bury the cause. I keep the single check on `differ` and attach the first ten differing words to its message, each with its exported and corpus counts, formatted through `::testing::PrintToString` so that both places share one format. For the example, the message contains "the: exported normal 2, ignored 1; corpus normal 3, ignored 1". `differ` still counts every mismatch, including those past the tenth.

A word missing from the export still gets a zero entry from `shown[word]`, as it does now, so it appears as "normal 0, ignored 0" beside its corpus counts. The size comparison before the loop is unaffected, because it runs before any such entry is made. What passes and what fails stays the same, so the change needs no test of its own; only the text of a failure differs.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 struct Counts {
     std::uint32_t normal = 0, ignored = 0;
     bool operator==(const Counts& o) const { return normal == o.normal && ignored == o.ignored; }
+    // How a failed check shows the counts.
+    friend void PrintTo(const Counts& c, std::ostream* out)
+    {
+        *out << "normal " << c.normal << ", ignored " << c.ignored;
+    }
 };
 
 std::string lower(std::string text)
@@ -650,9 +656,16 @@
     }
     EXPECT_EQ(shown.size(), words.size());
     int differ = 0;
-    for (const auto& [word, counts] : words)
-        differ += !(shown[word] == counts);
-    EXPECT_EQ(differ, 0);
+    std::string named; // the first ten words that differ, with both counts
+    for (const auto& [word, counts] : words) {
+        const Counts& exported = shown[word];
+        if (exported == counts)
+            continue;
+        if (++differ <= 10)
+            named += "\n  " + word + ": exported " + ::testing::PrintToString(exported) + "; corpus " +
+                     ::testing::PrintToString(counts);
+    }
+    EXPECT_EQ(differ, 0) << "words whose exported counts differ from the corpus:" << named;
     // Nothing was opened, read or renumbered.
     EXPECT_EQ(state_->expanded, nullptr);
     NumberLexiconRows(state_, root_, 0, 0);
